Brackets in mixed-script text do not shape as a pair. An opening bracket takes the script of the text before it, while its closing bracket takes the script of the text inside. In "a (б) c" the opening bracket is therefore Latin and the closing one Cyrillic, so a font with script-specific rules may treat them differently. When brackets enclose another script, the closing bracket should get the same script as its opening partner, and the spaces and punctuation after it should continue in that script. Nested brackets and stray ones have to behave sensibly. Text without brackets must keep its current scripts.

The script resolution in resolvedScripts works with a single piece of state, current, which holds the last real script met while walking the paragraph. A character whose own script is Common, Inherited or Unknown gets current, and a character with a real script replaces it. After that walk, a second pass finds the first real script and writes it over any neutral characters left at the front.

That rule suits spaces, digits and most punctuation, but it is wrong for a closing bracket. The opening bracket comes before the enclosed text and takes the outer script, whereas the closing bracket comes after the enclosed text and takes the inner one. Two characters that a reader sees as one pair end up with different scripts whenever the content is in another script than its surroundings.

Take "a (б) c", with indices 0 to 6. Today a, the space and the opening bracket are Latin, б at index 3 is Cyrillic, and the closing bracket at 4 and the space at 5 are Cyrillic as well, until c at 6 switches back to Latin. Since the paragraph is cut where the level or the script changes, and the level is the same throughout here, the runs are [0,3), [3,6) and [6,7).

With the script of the partner restored, the closing bracket at index 4 becomes Latin, current becomes Latin too, and the space at 5 follows it. The runs are then [0,3), [3,4) and [4,7). The count is still three, but the foreign run now holds exactly the foreign letter, and both brackets are shaped under the same script.

The effect is odder with right-to-left content. In a left-to-right paragraph such as "abc (אב) def", the bidi algorithm should keep both brackets and the following space at the outer level, because the text before the bracket is left to right. The closing bracket and the space currently carry the Hebrew script at that outer level, so they form a small run of their own: Hebrew script, left to right, with no Hebrew letter in it. Once the closing bracket takes Latin from its partner, that run joins "def", and four runs become three.

The solution needs memory of which brackets are open and which script each one got. I keep that in a small class, OpenBrackets, which holds a stack of entries. Each entry stores the closing character that would complete the pair and the script of the opening bracket. The method scriptFor takes a neutral character and current, and returns the script that the character should have. Anything that is neither opening nor closing punctuation gets current back, so text without brackets resolves as it does now.

To recognise pairs I use HarfBuzz's Unicode functions, which this function already uses for scripts. The general category tells opening from closing punctuation, and hb_unicode_mirroring gives the partner of an opening bracket. A hand-written table of pairs would need upkeep and would probably miss the less common CJK and mathematical brackets. Some opening punctuation, such as the low quotation mark U+201A, has no mirrored partner; the function then returns the character itself, and I do not remember it.

Quotation marks stay with the existing rule on purpose. The right single quote is also the apostrophe, so pairing it would let the one in "don’t" close a quotation and split the word into different scripts. Guillemets point outwards in some languages and inwards in others, so the character alone does not say which one opens. Brackets have neither problem.

Nesting and mistakes need a defined result. A closing bracket searches the stack from the innermost entry outwards, and when it finds its partner it drops that entry and everything opened after it. In "a (б [c) d" the round bracket therefore still finds its Latin partner, and the square bracket that was never closed is forgotten. A closing bracket with no partner, as in "1) б", keeps the current script, which is what happens to it today.

The search could become expensive on hostile or broken text, since a long row of opening brackets followed by a long row of closing brackets of another kind would scan the whole stack each time. I limit the stack to 64 entries. When it is full, the oldest entry goes, so the innermost pairs still match and only the outermost closing brackets fall back to the plain rule. Refusing new entries would be worse, because an inner closing bracket could then match an outer opening one.

Leading neutrals interact with this. In "(б) abc" the opening bracket comes before any real script, so with the present order of work its script would still be Common when it is stored, and the closing bracket would be given Common in turn. I therefore look for the first real script before the walk and start current from it. The bracket is stored as Cyrillic straight away, and the later pass over the front becomes unnecessary. The result for "(abc" is unchanged: the bracket is Latin. A paragraph with no real script starts from Common and stays Common throughout.

A bracket that has a real script of its own, such as the Tibetan ones, never reaches the stack, because only neutral characters are passed to scriptFor. It keeps its own script as before. Bracket state also lives only as long as one call. The rasteriser splits its text into paragraphs and calls TextShaper::shape once for each, so a bracket left open in one paragraph cannot influence the next.

There is one cost to accept. A closing bracket next to foreign text used to share a run with it, so a font could kern the two; now a run boundary lies between them. The opening bracket already has that boundary on its side, so the pair becomes symmetrical. Advances may shift slightly in such text where the font has script-specific rules or kerning, and that is a direct consequence of what is wanted.

A test can check this through the run boundaries of TextShaper::shape. "a (б) c" should give [0,3), [3,4) and [4,7), and "(б) abc" should give [0,4) and [4,7) both before and after, because bracket and space are Cyrillic either way. The comment's own case "a1 б" should stay at [0,3) and [3,4). A crossed case such as "a (б [c) d" is worth adding, where the closing round bracket and everything after it should be Latin.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 into characters and paragraphs of characters into positioned glyphs. shape gives
  * each character a bidi level from FriBidi and a script from HarfBuzz's Unicode data, cuts the
- * paragraph into runs where both stay the same, and shapes each run. Glyphs keep the index of the
- * character they came from, and their widths are added up per character for line breaking. Runs
- * are stored in logical order, so visual order has to be worked out per line afterwards.
+ * paragraph into runs where both stay the same, and shapes each run. Characters without a script of
+ * their own borrow one from the text around them, and a closing bracket borrows the script of its
+ * opening partner. Glyphs keep the index of the character they came from, and their widths are
+ * added up per character for line breaking. Runs are stored in logical order, so visual order has
+ * to be worked out per line afterwards.
  */
 #include "engine/text/TextShaper.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Open brackets remembered at a time. Every closing bracket may search all of them, so the limit
+// keeps long rows of unmatched brackets cheap.
+constexpr size_t kMaxOpenBrackets = 64;
 
 std::vector<int> bidiLevels(const std::u32string& text) {
     std::vector<int> levels(text.size(), 0);
@@ -45,31 +51,93 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// The first real script in the text, or Common when it has none.
+hb_script_t firstRealScript(hb_unicode_funcs_t* unicode, const std::u32string& text) {
+    for (char32_t character : text) {
+        const hb_script_t script = hb_unicode_script(unicode, character);
+        if (!isNeutralScript(script)) {
+            return script;
+        }
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// The brackets of a paragraph that are still open, each with the script it was given, so that the
+// closing bracket can be given the same one.
+class OpenBrackets {
+public:
+    explicit OpenBrackets(hb_unicode_funcs_t* unicode) : unicode_(unicode) {}
+
+    // The script for a neutral character when the text before it has the script current. Has to be
+    // called for the neutral characters in logical order, because it keeps track of the brackets.
+    hb_script_t scriptFor(char32_t character, hb_script_t current) {
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode_, character);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            push(character, current);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            return pop(character, current);
+        }
+        return current;
+    }
+
+private:
+    struct Entry {
+        hb_codepoint_t closing;  // the character that completes the pair
+        hb_script_t script;      // what the opening bracket was given
+    };
+
+    void push(char32_t character, hb_script_t script) {
+        const hb_codepoint_t closing = hb_unicode_mirroring(unicode_, character);
+        // Opening punctuation without a mirrored partner, such as the low quote U+201A, comes back
+        // unchanged and is not a bracket.
+        if (closing == character) {
+            return;
+        }
+        // The outermost bracket is forgotten first, so the inner pairs still match.
+        if (entries_.size() == kMaxOpenBrackets) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(Entry{closing, script});
+    }
+
+    // The script of the opening partner, or fallback when the closing bracket has none.
+    hb_script_t pop(char32_t character, hb_script_t fallback) {
+        for (size_t i = entries_.size(); i > 0; --i) {
+            if (entries_[i - 1].closing == character) {
+                const hb_script_t script = entries_[i - 1].script;
+                // Brackets opened inside the pair and never closed go with it: in "(a [b)" the
+                // square one is dropped.
+                entries_.resize(i - 1);
+                return script;
+            }
+        }
+        return fallback;
+    }
+
+    hb_unicode_funcs_t* unicode_;
+    std::vector<Entry> entries_;  // innermost last
+};
+
 // Spaces, digits and punctuation take the script of the text around them so they shape with it.
+// A closing bracket goes back to the script of its opening partner, and so does what follows it.
 std::vector<hb_script_t> resolvedScripts(const std::u32string& text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
-    hb_script_t current = HB_SCRIPT_COMMON;
+    // Neutral characters at the front have nothing before them, so they take the first real
+    // script: the bracket in "(abc" becomes Latin. Text with no real script stays neutral.
+    hb_script_t current = firstRealScript(unicode, text);
+    OpenBrackets brackets(unicode);
     for (size_t i = 0; i < text.size(); ++i) {
         const hb_script_t script = hb_unicode_script(unicode, text[i]);
         if (!isNeutralScript(script)) {
             current = script;
+        } else {
+            current = brackets.scriptFor(text[i], current);
         }
         // In "a1 б" the digit and the space take Latin from the a, and Cyrillic starts at the last
-        // letter.
-        scripts[i] = isNeutralScript(script) ? current : script;
-    }
-    hb_script_t first = HB_SCRIPT_COMMON;
-    for (hb_script_t script : scripts) {
-        if (!isNeutralScript(script)) {
-            first = script;
-            break;
-        }
-    }
-    // Neutral characters at the front have nothing before them, so they take the first real
-    // script: the bracket in "(abc" becomes Latin. Text with no real script stays neutral.
-    for (size_t i = 0; i < scripts.size() && isNeutralScript(scripts[i]); ++i) {
-        scripts[i] = first;
+        // letter. In "a (б) c" only the б is Cyrillic: the closing bracket returns to Latin, and
+        // the space after it stays there.
+        scripts[i] = current;
     }
     return scripts;
 }
